The gatekeeper of course 4 gives the same two answers whatever the player has achieved. A heroine who holds three of the four diamonds is asked for all four, just like one who holds none, and the request to defeat the Mage Clowns is worded for several even when one is left.

His sign message should reflect progress. It should acknowledge one, two or three diamonds held when he is created, and speak of the last clown if only one remains when the message appears. Players then know what is still missing. The conditions for opening the wall must not change.

The gatekeeper stores two fixed texts when he is created. `phrase_locked` asks for the four diamonds from Sky City, and `mage_phrase` asks the heroine to defeat the Mage Clowns. Neither assignment looks at the state of the game, so the answer tells the player nothing about how far along she is.

The information is already at hand. Create reads `global::diamonds` to set `will_unlock`, but it reduces the count to a yes or no at the threshold of 4. The counts 0, 1, 2 and 3 all become 0 there, and the text assigned right after is identical for them. In the same way, Step asks for the number of `obj_mage_clown` instances, but only compares it with 0.

Two examples show the effect. With `global::diamonds` at 3, the present code sets `will_unlock` to 0 and stores "I could easily disable the protection mechanism behind me if someone gave me the four diamonds from Sky City", apart from the text marks. With the new code `will_unlock` is still 0, but the stored phrase says that only one of the four diamonds is still missing. With one clown left and no balloon on screen, the present code creates a balloon that asks her to defeat the "Mage Clowns", while the new code asks for the last "Mage Clown".

I put the choice of wording into two static functions above the events, each of which returns a string literal. Create and Step then keep their shape, and the texts for one situation stand next to each other, where a writer can compare them. Because both functions take the `Frame`, they can read the diamond count and the clown count with the same calls that the events use.

The two counts need different moments. The diamond wording belongs in Create, because `will_unlock` is decided there once and diamonds gained later do not change it. If the wording followed the live count instead, a heroine who reached four diamonds after his creation could be told something that contradicts the decision already made. Fixing both at the same moment keeps the sentence and the behaviour consistent.

The clown wording cannot be settled in Create, since the number of clowns falls while she plays and some clowns may not even exist when the gatekeeper is created. I therefore pick it in Step, in the branch that runs when no balloon exists, directly before `vel_Script_instance_create_v` receives `mage_phrase`. Create still fills the slot through the same function, so it holds a valid phrase from the start, and Step replaces it before it is used there. Choosing it only at that moment also avoids a new phrase on every step.

I considered naming the exact number of clowns in the message. The text is handed over when the balloon is created, so "three left" would become false as soon as she defeats one while the balloon is still showing. The plural request does not have that problem: if the count drops from 2 to 1 under an open balloon, she reads the same sentence as today. The singular wording appears with the next balloon that is created while one clown remains.

I also considered letting him remark on the diamonds when she already has all four but clowns are still around. That would spoil the conversation that follows, because his cutscene has him surprised to hear that she got them. The private talk message therefore mentions no diamonds, and I extend the comment above the clown check to give that reason. Otherwise the missing remark could look like an oversight.

The boundaries deserve care. `GatekeeperLockedPhrase` first tests `will_unlock`, so with four or more diamonds it skips the progress texts and returns the general request, which is exactly what the slot holds today in that case. Below four it tests from 3 downwards with `>=`, so 3, 2 and 1 each get their own sentence and 0 falls through to the general request. This makes the order in Create matter: `will_unlock` must be assigned before the function is called, and the comment on the function says so. `GatekeeperMagePhrase` returns the singular only for a count of exactly 1. A count of 0, which is possible in Create, gives the plural.

The new sentences keep the same marks around "four diamonds" and around the clowns' name, so the emphasis should look the same as before. I also keep each of them shorter than the present request for the diamonds. I have not checked how `obj_info_sign_message` lays out its text, but it probably copes with that length already, so shorter sentences should need no change there. They are still worth a look in the game.

The conditions stay as they are. `will_unlock` is still 1 from four diamonds upwards, the distance limit is still 128, and the cutscene still starts only when no clown is left and `will_unlock` is set. The slots keep their names and still hold plain strings, so code elsewhere that reads them would still find text. No new instance variable is needed, which matters because a new slot would probably have to be declared outside this code.

A test should create the gatekeeper with 0, 1, 2, 3 and 4 diamonds and compare `phrase_locked` and `will_unlock` each time: 0 and 4 give the general request, the other three give their own sentences, and only 4 sets `will_unlock`. For the clowns, it should bring the heroine within range with two clowns and then, in a fresh setup, with one, and check the text passed to the balloon. One more case should create him while two clowns exist, remove one before she comes near, and expect the singular. That case fails if the choice is ever moved back to Create alone.

@@ -5,18 +5,49 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
+// The answer to a heroine who cannot pass yet, worded by how many of the four diamonds she holds.
+// It reads will_unlock, so Create has to set that first.
+static const char* GatekeeperLockedPhrase(vel::Frame& f) {
+    // With all four there is no progress to report: the slot then holds the general request, which
+    // Step does not show, because the cutscene takes its place.
+    if (!f[slot::will_unlock]) {
+        if (f.global(global::diamonds) >= 3) {
+            return "Only one of the \\Afour diamonds\\N is still missing. "
+                   "Find it in Sky City and I will open the way.";
+        }
+        if (f.global(global::diamonds) >= 2) {
+            return "You are halfway there. Two more of the \\Afour diamonds\\N from Sky City "
+                   "and we could make a deal.";
+        }
+        if (f.global(global::diamonds) >= 1) {
+            return "That is one of the \\Afour diamonds\\N! Bring me the other three from Sky City "
+                   "and I could help you.";
+        }
+    }
+    return "I could easily disable the protection mechanism behind me if someone gave "
+           "me the \\Afour diamonds\\N from Sky City.";
+}
+
+// The request to clear the mage clowns, worded for the last one when exactly one is left. It names no
+// higher number, because a balloon keeps its text while she fights and the number would become wrong.
+static const char* GatekeeperMagePhrase(vel::Frame& f) {
+    if (f.call(fn::instance_number, game_assets::obj_mage_clown) == 1) {
+        return "I want to talk in private... could you defeat the last \\OMage Clown\\N?";
+    }
+    return "I want to talk in private... could you defeat the \\OMage Clowns\\N?";
+}
+
 // Runs a character who talks, floats and shakes. At creation it fixes whether it will unlock,
-// prepares its phrases and lists the blocks. Its Step has two independent halves: the first shows
+// words its phrases by her progress and lists the blocks. Its Step has two independent halves: the first shows
 // or fades one message balloon, or starts the cutscene, by her distance; the second bobs it or,
 // while destroying_blocks is set, shakes it. The bob lives in extray, which the Draw event adds to
 // y, while the shake changes y itself.
 VEL_EVENT(obj_c4_gatekeeper, Create, 0) {
     vel::Frame f(__func__, self, other);
-    // Decided once: diamonds gained after this instance is created do not change its answer.
+    // Decided once: diamonds gained after this instance is created do not change its answer. The
+    // wording of the locked phrase is fixed at the same moment, so that the two always agree.
     f[slot::will_unlock] = f.global(global::diamonds) >= 4 ? 1 : 0;
-    f.at(1), f[slot::phrase_locked] =
-                 "I could easily disable the protection mechanism behind me if someone gave "
-                 "me the \\Afour diamonds\\N from Sky City.";
+    f.at(1), f[slot::phrase_locked] = GatekeeperLockedPhrase(f);
     // Entry 0 holds the lines up to the opening and entry 1 the farewell. The doubled backslashes
     // leave single ones in the text, as marks before a letter.
     f.at(2),
@@ -40,7 +71,9 @@
             f.run(vel_Script_pack,
                   "Ok, done! It was a pleasure to make business with you. I'm going to the Yousei capital.",
                   "So, goodbye! Hope we see each other again, foreign girl.");
-    f.at(20), f[slot::mage_phrase] = "I want to talk in private... could you defeat the \\OMage Clowns\\N?";
+    // Only a first value: clowns may still be created or defeated before she comes near, so Step picks
+    // the phrase again for each balloon.
+    f.at(20), f[slot::mage_phrase] = GatekeeperMagePhrase(f);
     // -1 means that no balloon exists; the Step tests for it before it touches the balloon.
     f.at(21), f[slot::balloon] = -1;
     f.at(22), f[var::image_speed] = 0;
@@ -64,7 +97,8 @@
         if (f.at(1), vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) &&
                          f.call(fn::distance_to_object, game_assets::obj_brisella) < 128) {
             // Mage clowns come first: while one is left, even a heroine with the diamonds gets
-            // only the private talk message.
+            // only the private talk message. That message says nothing about her diamonds, because
+            // the cutscene has the gatekeeper surprised to hear that she got them.
             if (f.at(2), f.call(fn::instance_number, game_assets::obj_mage_clown) == 0) {
                 if (f.at(3), f[slot::will_unlock]) {
                     f.at(4), f.run(vel_Script_cutscene_init, game_assets::cutscene_gatekeeper);
@@ -80,6 +114,9 @@
                                  f.run(vel_Script_approach, f.of(f[slot::balloon], var::image_alpha), 1, 0.1);
                 }
             } else if (f.at(10), f[slot::balloon] == -1) {
+                // The clowns are counted here, when the balloon appears. A balloon that is already
+                // showing keeps its text, even if only one clown is left in the meantime.
+                f.at(11), f[slot::mage_phrase] = GatekeeperMagePhrase(f);
                 f.at(11), f[slot::balloon] =
                               f.run(vel_Script_instance_create_v, f[var::x], f[var::y] - 106,
                                     game_assets::obj_info_sign_message, f[var::id], f[slot::mage_phrase]);
